The render-to-texture tests check the screen frame at only one pixel and never confirm that the frame has the size their coordinates assume. No test puts a captured texture on the screen in the same frame, so a camera with a target drawn too late would go unnoticed. Please make the tests prove the frame size, the absence of capture output, and the drawing order.

The test that keeps a capture off the screen reads the frame once, at (32, 32), and expects opaque black. That pixel means something only if the frame is 64 x 64, the size given to `CreateHeadless`. Nothing asserts this, and `Screen::Reset` puts the logical size at 540 x 960. If the renderer follows `Screen`, which is probable but has to be checked in its code, the backend ends up with a much larger frame, and (32, 32) becomes a spot near the top-left corner that is black whatever happens to the sprite.

I set the size in a `SetUp` override instead of the fixture's constructor arguments, because it has to happen after the constructor body has reset `Screen`. GoogleTest calls `SetUp` once construction is finished, so every test in the fixture starts with `Screen` matching the backend. Setting it inside one test would leave the same trap for the next one that reads the frame. I use the literal 64 because it sits right beside the `CreateHeadless(64, 64)` call it has to match.

With the size asserted, the frame coordinates follow from those in the 32 x 32 texture: red at (8, 16) and blue at (24, 16) correspond to (16, 32) and (48, 32) in the frame. Checking both halves is better than relying on (32, 32), which lies where the two colours meet. I also check (1, 1), where a leaked capture would show its background. The existing centre check stays. For example, a capture that wrongly reached the screen but left the centre black would pass the present check, while red at (16, 32) would fail the new one.

The second gap is order. `RenderSystem` documents that cameras with a target texture are drawn first, and that matters when a sprite on the screen shows the captured texture. Reading the texture after the frame cannot reveal the order, because its pixels are complete by then either way. So the new test gives the capture camera a greater depth than the screen camera, shows its texture on layer 0 and steps exactly one frame. A second frame would hide a wrong order, since the screen could then show the previous frame's capture. If the screen were drawn first, the still transparent texture would leave (16, 32) black; with the documented order that pixel is red.

The captured texture is 32 pixels wide and I cut the sprite at 32 pixels per unit, so it is one unit across and fills the 64-pixel view of a camera whose `orthographicSize` is 0.5. The expected pixels are green at (2, 2), red at (16, 32) and blue at (48, 32). I set `FilterMode::Point` so that the exact colour comparisons do not depend on blending between neighbouring texels, and all three pixels lie well away from the colour boundaries.

@@ -39,6 +39,9 @@
         return renderer;
     }
 
+    // The constructor leaves Screen at 540 x 960; the tests read pixels of the backend's frame.
+    void SetUp() override { Screen::SetCurrentSize(64, 64); }
+
     TestRuntime runtime;
     std::unique_ptr<render::SdlRenderBackend> backend = render::SdlRenderBackend::CreateHeadless(64, 64);
     RenderSystem renderer{*backend};
@@ -58,8 +61,33 @@
     EXPECT_EQ(shot.at(8, 16), (render::Rgba8{255, 0, 0, 255}));     // left half
     EXPECT_EQ(shot.at(24, 16), (render::Rgba8{0, 0, 255, 255}));    // right half
     render::Image frame = renderer.CaptureFrame();
-    EXPECT_EQ(frame.at(32, 32), (render::Rgba8{0, 0, 0, 255}));     // the sprite is not on layer 0
+    ASSERT_EQ(frame.width(), 64);
+    ASSERT_EQ(frame.height(), 64);
+    EXPECT_EQ(frame.at(1, 1), (render::Rgba8{0, 0, 0, 255}));       // not the capture's background
+    EXPECT_EQ(frame.at(16, 32), (render::Rgba8{0, 0, 0, 255}));     // the sprite is not on layer 0
+    EXPECT_EQ(frame.at(32, 32), (render::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(frame.at(48, 32), (render::Rgba8{0, 0, 0, 255}));
     (void)screen;
+}
+
+TEST_F(RenderTextures, TheScreenShowsWhatADeeperCameraCapturedInTheSameFrame) {
+    MakeCamera("screen", Color::black(), 1 << 0);
+    Camera& capture = MakeCamera("capture", Color::green(), 1 << 3);
+    capture.depth = 5;  // by depth alone it would be drawn after the screen
+    capture.targetTexture = std::make_shared<RenderTexture>(32, 32);
+    MakeSprite(3);
+    // The captured texture on the screen's layer, 1 x 1 units: it fills the frame.
+    const TexturePtr& captured = capture.targetTexture->texture();
+    captured->filterMode = FilterMode::Point;
+    MakeSprite(0).SetSprite(Sprite::Create(captured, "captured", 32.f));
+    runtime.StepFrame();  // one frame only: a second would hide a capture drawn too late
+
+    render::Image frame = renderer.CaptureFrame();
+    ASSERT_EQ(frame.width(), 64);
+    ASSERT_EQ(frame.height(), 64);
+    EXPECT_EQ(frame.at(2, 2), (render::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame.at(16, 32), (render::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(48, 32), (render::Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextures, DrawnOnDemandACameraIntoATextureStillDrawsEveryFrame) {
